Several hover tests cannot fail for the reason they give. The checks that no pin, no label or no wire is reported also pass when the search finds nothing at that point. The hit distance is tested only by a miss, the limit always equals it, and equal codes are compared only at equal distances. The click test takes its expectation from the order of the command constants. Please make these tests prove that the expected item was hit, and pin down distance, limit and the announced commands by name. The behaviour of the program should stay the same.

The weakness starts with the default values of HOVERED. Its pin is -1, its label is null and its wire is null before any item has been hit. A check that expects one of these values therefore accepts an empty answer just as readily as a correct one. Three existing checks have this shape: the body without a pin, the untagged object's label, and the wire beyond the hit distance.

The body check shows it most clearly. It queries POINT(), inside the part's box from -G to G, and looks only at pin. If the search stopped finding bodies at all, pin would still be -1 and the message "the body: no pin" would never appear. I want the same query to say first that object is part and that code is HIT_BODY. Only then does pin being -1 mean what the message claims.

The untagged label has the same flaw at POINT(5 * G, 0). A null label is meant to show that the label was hit but not kept, yet it also results from missing the object altogether. Checking that object is named and that code is the plain HIT_LABEL separates the two outcomes. It also gives the tagged case that follows, where the code is HIT_LABEL + 0x80, a starting point to differ from.

The pin test has a related gap at the other end of the range. Only the right pin is queried, and its index is 1. The left pin has index 0, which is the value that code testing an index for truth would mistake for no pin. Querying left and expecting 0 costs three lines and closes that gap.

The hit distance needs a positive case next to its miss. TOLERANCE is G / 4, which is 63500. The wire on y = 0 is queried at the origin, where its distance is 0, and at (0, G / 2), where it is 127000. A search that ignored the tolerance and accepted only exact hits would pass both. At (0, TOLERANCE / 2) the wire is 31750 away, so it must be found, and a search that hits only on the line itself now fails.

For the miss itself I keep the point and the check, and add that object and item are the later body. This point deserves care because the free pin sits at the origin, also 127000 away. The test blocks find pins through testnearer, which allows the best distance plus PINNEARNESS, and 63500 plus 63500 is exactly 127000. So the pin may still answer there, but with a distance beyond the limit of 63500. The documented limit drops it and the body remains, and I note that in a comment because it is easy to misread.

That case shows why the limit needs its own value. The helper passes TOLERANCE twice, so no test can tell the hit distance from the limit. I considered a second helper, but giving at a limit parameter that defaults to TOLERANCE is smaller, and every existing query keeps passing exactly the same arguments. The comment above TOLERANCE says that it serves for both distances, which is then true only by default, so that comment has to change too.

The ordering rule in hover.h says that on equal codes the later item wins at the same or a smaller distance. Bodies cannot exercise the distance half of that rule, since a body that is hit always reports 0. Pins can, because testnearer records their real distance. I therefore use two single-pin blocks, the first at the origin and the second at (31750, 0), close enough for each to answer at the other's point.

The first pin is queried alone at the second point before the second pin exists. This proves that it reaches that far, so losing there later is a real contest. With both present, the query at the origin compares distances 0 and 31750 and must give the earlier pin; a rule of simply taking the later item would give the second and now fails. At (15875, 0) both are 15875 away, so the later one wins.

The limit is then checked on the far side, at (-31750, 0). The first pin is 31750 away and the second 63500, so the default limit yields the first. With a limit of 15875 both are too far and object must be null. That null check does not repeat the old mistake, because the same point has just been shown to hit. A query at the origin with the small limit still finds the first pin, at distance 0. Tagging the first pin must let it beat a nearer untagged pin, since its code is higher, but must not carry it past the limit.

The click test has a different form of the same problem. Its loop derives the expected value from the span between CTXCMD_PLACEONWIRE and CTXCMD_STARTBUS, and hoverclick probably compares against the same constants. If CTXCMD_STARTWIRE moved out of that span, the loop would simply expect 0 for it and agree. I keep the loop, because it covers the values in between, and add the four commands that hover.h describes as announced, each by name. CTXCMD_PLACE, CTXCMD_DRAG, CTXCMD_ASSIGN, CTXCMD_TAG and CTXCMD_EDIT are named as silent. CTXCMD_DRAG with 0x2000 set must also give 0, so that the extra bit alone does not make a command announced.

I leave alone a few things that the headers do not settle. I do not assert known for an empty sheet, nor the pin of a tagged free pin, since the documentation leaves room for doubt in both. Every new expectation comes from the documented contract or from the test objects themselves. If one of them fails, the search and its description disagree, and that is worth knowing.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int G = 254000;
-// Used for both hit distances: at (0, G/2) the wire on y = 0 is G/2 away, twice this, so it is
-// missed.
+// The hit distance and, unless a test names a smaller one, the limit on a hit's distance: at
+// (0, G/2) the wire on y = 0 is G/2 away, twice this, so it is missed.
 constexpr int TOLERANCE = G / 4;
 
 // A part whose whole body is one label.
@@ -66,7 +66,10 @@
         wires.add(item, 1);
         return item;
     }
-    HOVERED at(POINT p) { return findhovered(&objects, &wires, p, TOLERANCE, TOLERANCE); }
+    HOVERED at(POINT p, int limit = TOLERANCE)
+    {
+        return findhovered(&objects, &wires, p, TOLERANCE, limit);
+    }
 };
 
 TEST(Hover, TheHighestCodeWinsATaggedItemCountsMoreAndEqualCodesGoToTheLater)
@@ -95,7 +98,36 @@
     EXPECT_EQ(hovered.object, pin) << "the objects' own winner";
     EXPECT_EQ(hovered.wire, wire);
 
-    EXPECT_EQ(sheet.at(POINT(0, G / 2)).wire, nullptr) << "beyond the hit distance";
+    EXPECT_EQ(sheet.at(POINT(0, TOLERANCE / 2)).wire, wire) << "beside it, within the hit distance";
+    // The pin at the origin is G/2 away as well, which is past the limit, so the later body is left.
+    const HOVERED beyond = sheet.at(POINT(0, G / 2));
+    EXPECT_EQ(beyond.wire, nullptr) << "beyond the hit distance";
+    EXPECT_EQ(beyond.object, over) << "the body still answers there";
+    EXPECT_EQ(beyond.item, over);
+}
+
+TEST(Hover, OfEqualCodesTheNearerWinsAndAHitPastTheLimitIsDropped)
+{
+    SHEET sheet;
+    // Near enough that each pin also answers at the other's point, with the same code.
+    const POINT left, right(TOLERANCE / 2, 0);
+    BLOCK* first = sheet.pinat(left);
+    EXPECT_EQ(sheet.at(right).object, first) << "the only pin within reach";
+    BLOCK* second = sheet.pinat(right);
+    EXPECT_EQ(sheet.at(right).object, second) << "the later pin is nearer";
+    EXPECT_EQ(sheet.at(left).object, first) << "the earlier pin is nearer";
+    EXPECT_EQ(sheet.at(POINT(TOLERANCE / 4, 0)).object, second) << "equally near: the later";
+
+    // TOLERANCE / 2 from the first pin and TOLERANCE from the second.
+    const POINT beside(-TOLERANCE / 2, 0);
+    EXPECT_EQ(sheet.at(beside).object, first);
+    EXPECT_EQ(sheet.at(beside, TOLERANCE / 4).object, nullptr) << "both past the limit";
+    EXPECT_EQ(sheet.at(left, TOLERANCE / 4).object, first) << "within the limit";
+
+    // A tag outranks the distance, but does not carry a hit past the limit.
+    first->tag();
+    EXPECT_EQ(sheet.at(right).object, first) << "a tagged pin over a nearer untagged one";
+    EXPECT_EQ(sheet.at(right, TOLERANCE / 4).object, second) << "the tagged pin is past the limit";
 }
 
 TEST(Hover, AFreePinIsKeptByItsIndexAndATaggedObjectsLabelByTheLabel)
@@ -111,11 +143,21 @@
     EXPECT_EQ(hovered.code, HIT_FREEPIN);
     EXPECT_EQ(hovered.pin, 1) << "the pin at the point";
     EXPECT_EQ(hovered.label, nullptr);
-    EXPECT_EQ(sheet.at(POINT()).pin, -1) << "the body: no pin";
+    hovered = sheet.at(left);
+    EXPECT_EQ(hovered.object, part);
+    EXPECT_EQ(hovered.pin, 0) << "the first pin's index is not taken for no pin";
+    // No pin is also what a miss answers, so the body has to be the hit.
+    hovered = sheet.at(POINT());
+    EXPECT_EQ(hovered.object, part);
+    EXPECT_EQ(hovered.code, HIT_BODY);
+    EXPECT_EQ(hovered.pin, -1) << "the body: no pin";
 
     auto* named = new LABELLED(BOX(4 * G, -G, 6 * G, G));
     sheet.objects.add(named, 1);
-    EXPECT_EQ(sheet.at(POINT(5 * G, 0)).label, nullptr) << "an untagged object's label is not kept";
+    hovered = sheet.at(POINT(5 * G, 0));
+    EXPECT_EQ(hovered.object, named);
+    EXPECT_EQ(hovered.code, HIT_LABEL) << "the label is hit";
+    EXPECT_EQ(hovered.label, nullptr) << "an untagged object's label is not kept";
     named->tag();
     hovered = sheet.at(POINT(5 * G, 0));
     EXPECT_EQ(hovered.code, HIT_LABEL + 0x80);
@@ -132,6 +174,16 @@
         EXPECT_EQ(hoverclick(command), announced ? command : 0) << command;
     }
     EXPECT_EQ(hoverclick(CTXCMD_ADDPORT | 0x2000), CTXCMD_ADDPORT | 0x2000) << "with its sub-item";
+    EXPECT_EQ(hoverclick(CTXCMD_DRAG | 0x2000), 0) << "a sub-item alone announces nothing";
+
+    // By name as well: the loop takes its span from the constants, so a command that moved into
+    // the span or out of it would pass there unseen.
+    const unsigned short kept[] = { CTXCMD_PLACEONWIRE, CTXCMD_ADDPORT, CTXCMD_STARTWIRE, CTXCMD_STARTBUS };
+    for (const unsigned short command : kept)
+        EXPECT_EQ(hoverclick(command), command) << command;
+    const unsigned short silent[] = { CTXCMD_PLACE, CTXCMD_DRAG, CTXCMD_ASSIGN, CTXCMD_TAG, CTXCMD_EDIT };
+    for (const unsigned short command : silent)
+        EXPECT_EQ(hoverclick(command), 0) << command;
 }
 
 TEST(Hover, TheDefaultActionPicksTheCursor)
